When a column header set through SetHeaders, or the selected entry of a list filled through AddItem, is wider than its control, the user sees only part of it and has no way to read the rest. Translations make this more likely, because a width that suits the Japanese source can be too narrow for another language. Resting the pointer on such a header, or on the closed list, should show its full text as a tooltip in the current language. Texts that fit should get no new tooltip, and a tooltip the program has set itself should still take precedence.

SetHeaders creates a QTableWidgetItem per source with the translated text, keeps the source under kSourceRole and puts the item in the horizontal header. AddItem does much the same for a combo box: it appends the translated text with its item data and then keeps the source. Neither function looks at the width the control has, and neither gives the user another way to read the text. If the column or the box is too narrow, the end of the text is simply lost.

This matters here because the width and the text come from different places. The sources are Japanese, and a header such as 番号 or an entry such as いつも再開 is short. A translation can easily be longer, while the width of the control probably stays as the layout chose it. The user can change the language while the window is open, so a text that fits at the start can stop fitting later.

The simplest approach would be to store the text as Qt::ToolTipRole data in both functions. I decide against it for two reasons. A tooltip would then appear on every header, including those that are fully readable, where it only repeats what the user already sees. The stored copy would also have to be refreshed on each change of language, and that refresh would need a way to tell a tooltip made here from one the program set itself.

Widening the controls is the other obvious option. That would change the geometry of the window, and main_window_layout.cpp is where these controls are set up, so widths are a decision for that code. A tooltip leaves the layout as it is and can be decided at the moment the user asks for it.

I therefore use an event filter that reacts only to QEvent::ToolTip. When the pointer rests on the control, the filter measures the text against the room available at that moment and shows it in full only if it is cut. Because it reads the text that the control currently displays, a change of language needs no extra work: once the header or the entry has been retranslated, the tooltip follows. For any other event type the filter returns false immediately, so the control handles that event as before.

For a header, the filter has to sit on the viewport of the QHeaderView, since that is the widget under the pointer. It finds the column with logicalIndexAt and compares sectionSizeHint with sectionSize. The hint includes the margins the style draws around the text, so I do not have to guess at padding. Suppose a translated header has a hint of 58 pixels in a column 40 pixels wide. At present the user sees part of it and resting the pointer adds nothing; with the filter, the whole text appears. If the same column is dragged to 80 pixels, 58 is no longer greater than the section size and no tooltip is shown. A hint exactly equal to the section size counts as fitting.

For a closed combo box there is no public size hint for the current entry alone; sizeHint describes the whole control. I ask the style for the edit field's rectangle through subControlRect and compare its width with the horizontal advance of currentText. If いつも再開 takes 70 pixels and the field is 52 wide, the tooltip shows いつも再開. If the user then selects a shorter entry of 45 pixels in the same box, nothing is shown. QComboBox::initStyleOption is protected, so I fill in a QStyleOptionComboBox with initFrom and the frame and editable settings, which should be enough for this rectangle.

Tooltips that the program sets must win. A combo box with a non-empty toolTip() is left alone, and so is a column whose header data has a non-empty Qt::ToolTipRole. In both cases the filter returns false and Qt shows the program's own tooltip as it does today. One side effect is worth knowing: Qt passes a tooltip request that a widget does not handle on to its parent. A cut entry in a box without a tooltip now answers that request itself, so a tooltip on the enclosing widget no longer appears over that box while its entry is cut.

The tooltip also needs a rectangle. Without one, the text for a narrow column could stay on screen while the pointer moves to the next column, because all columns share one viewport. I pass the section's rectangle to QToolTip::showText, so the tooltip disappears when the pointer leaves that column. For a combo box the rectangle is the whole control.

A single filter object can serve all controls, as it holds no state of its own. I make it a function-local static, created on first use, when widgets and therefore the application already exist. AddItem runs once per entry and would install the filter repeatedly, but installEventFilter on an object that already has this filter only moves it to the front of the list, so no guard is needed. In SetHeaders, one call before the loop covers all columns.

The signatures of AddItem and SetHeaders stay the same, and so do the items, item data and kept sources they create. The calls in main_window_layout.cpp for Language_ComboBox, Resume_ComboBox, List_Table and Journal_Table therefore gain the behaviour without any change on their side. Apart from the new functions and the two calls that install the filter, the change only needs the Qt headers for the types it uses.

A test can send a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). It should pin down a narrow column that shows its full header, the same column widened until nothing appears, and a header item with its own tooltip that keeps it. The same three cases apply to a combo box. One further case should change the language between two events on a column narrow enough to cut both texts, and expect the second tooltip in the new language.

@@ -4,13 +4,22 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QObject>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVariant>
 
@@ -67,6 +76,75 @@
   }
 }
 
+// A text its control has no room for, and the part of the control that shows
+// it. The text is empty when nothing is cut, and when the program has set a
+// tooltip of its own there.
+struct CutText {
+  QString text;
+  QRect place;
+};
+
+// The entry a closed list shows.
+CutText CutEntry(const QComboBox* list) {
+  if (!list->toolTip().isEmpty()) {
+    return {};
+  }
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.frame = list->hasFrame();
+  option.editable = list->isEditable();
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+  const QString text = list->currentText();
+  if (list->fontMetrics().horizontalAdvance(text) <= field.width()) {
+    return {};
+  }
+  return {text, list->rect()};
+}
+
+// The header of the column at a point of a table's header.
+CutText CutHeader(const QHeaderView* header, const QPoint& point) {
+  const int column = header->logicalIndexAt(point);
+  if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) {
+    return {};
+  }
+  const auto* model = header->model();
+  if (!model->headerData(column, header->orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+    return {};
+  }
+  return {model->headerData(column, header->orientation(), Qt::DisplayRole).toString(),
+          QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height())};
+}
+
+// Shows a cut text in full as a tooltip. Text and room are read when the
+// pointer rests there, so a change of language or of width needs nothing more.
+class FullTextFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return false;
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* widget = static_cast<QWidget*>(watched);
+    CutText cut;
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+      cut = CutEntry(list);
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(widget->parentWidget())) {
+      cut = CutHeader(header, help->pos());
+    }
+    if (cut.text.isEmpty()) {
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), cut.text, widget, cut.place);
+    return true;
+  }
+};
+
+// The one filter, for every list and header; installing it again is harmless.
+QObject* FullTexts() {
+  static FullTextFilter filter;
+  return &filter;
+}
+
 void RetranslateOne(QWidget* widget) {
   WithKept(widget->property(kTextSource), [widget](const QString& text) {
     ApplyText(widget, text);
@@ -115,6 +193,7 @@
 void AddItem(QComboBox* list, TextSource source, int data) {
   list->addItem(Tr(source), data);
   list->setItemData(list->count() - 1, Kept(source), kSourceRole);
+  list->installEventFilter(FullTexts());
 }
 
 void SetTabText(QTabWidget* tabs, int index, TextSource source) {
@@ -123,6 +202,8 @@
 }
 
 void SetHeaders(QTableWidget* table, std::initializer_list<TextSource> sources) {
+  // The header's viewport is what the pointer rests on.
+  table->horizontalHeader()->viewport()->installEventFilter(FullTexts());
   int column = 0;
   for (TextSource source : sources) {
     auto* header = new QTableWidgetItem(Tr(source));
